The voice tests have no case in which the inviter accepts direct connections and the invited side does not. Cover that call, including the invited side closing its window mid-talk. Each test should also begin with the clients' listeners in the state it asked for, so the pairing it names is the one it runs.

`start` takes `aliceListens` and `bobListens`, but it finishes as soon as both clients are signed in and have each sent more than three lines. Nothing there confirms that the peer-to-peer listeners match the two arguments. That matters most when bob is meant not to listen. If his listener came up anyway, bob could still dial alice, and the call would look the same while a different pairing was being tested.

I want `start` itself to hold that precondition, because every test that calls it benefits and the new case needs no check of its own. I use `waitUntil` rather than a plain comparison, since a listener may come up slightly after the sign-in lines. With `start(true, false)`, a bob who listens by mistake passes the present lines. Under the new ones the comparison of `Active()` with `bobListens` stays false, and the assertion fails once `Wait` runs out. With `start(true, true)` and working listeners, the condition simply becomes true and the test goes on.

The new case then accepts alice's invitation with only alice listening. The relay server lets the invited side connect to the inviter when the inviter accepts direct connections, so bob's voice should run on his `VoiceClient` and alice should hold one link, named bob. I count bob's `ACCEPTVOICE` lines instead of comparing their text. A second answer is how an invited side asks the inviter to connect instead, and here that would mean the direct route had failed. Audio in both directions shows that the link really carries voice.

For the ending I let bob close his window, because the test just before this one ends with a notice on bob's board, so the mirrored ending belongs here. After `b->close()` I no longer touch `b`, since the window is probably destroyed. The remaining checks look at alice's voice state, the notice on her board and the scripted devices of both clients. The notice is waited for, because it may reach the board a little after the voice becomes inactive.

@@ -195,6 +195,9 @@
         for (SignedInClient* c : {alice.get(), bob.get()})
             ASSERT_TRUE(waitUntil([&] { return !c->main().UserId.empty() && c->main().IMclient().Active(); }, Wait));
         ASSERT_TRUE(waitUntil([&] { return server.linesFrom("alice").size() > 3 && server.linesFrom("bob").size() > 3; }, Wait));
+        // The listeners stand as the test asked.
+        ASSERT_TRUE(waitUntil([&] { return alice->main().P2Pserver().Active() == aliceListens
+                                           && bob->main().P2Pserver().Active() == bobListens; }, Wait));
     }
     TChat* chatOf(SignedInClient& c, const std::string& partner)
     {
@@ -361,6 +364,26 @@
     EXPECT_TRUE(shows(*b, "The voice chat session has ended"));
 }
 
+TEST_F(Voice, WhenOnlyTheInviterListensTheInvitedSideConnectsToIt)
+{
+    start(true, false);
+    invite(QStringLiteral("Accept"));
+    talking();
+    // One answer: bob did not have to ask alice to connect to him instead.
+    EXPECT_EQ(sentBy(server, "bob", "ACCEPTVOICE").size(), 1u);
+    EXPECT_EQ(b->voice().voiceSocket(), static_cast<platform::SocketConnection*>(b->VoiceClient));
+    const auto& links = alice->client.app->p2pConnections()->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front()->UserName, "bob");
+    audioBothWays(2);
+    // bob closes his window while they talk.
+    b->close();
+    ASSERT_TRUE(waitUntil([&] { return !a->voice().VoiceActive(); }, Wait));
+    EXPECT_TRUE(waitUntil([&] { return shows(*a, "The voice chat session has ended"); }, Wait));
+    for (Devices* d : {&aliceDevices, &bobDevices})
+        EXPECT_TRUE(waitUntil([&] { return !d->inputs.back()->isOpen() && !d->outputs.back()->isOpen(); }, Wait));
+}
+
 TEST_F(Voice, DeniedAndNoDirectConnectionAreToldToTheInviter)
 {
     start(true, true);
